The bag shows the weapons in slots 1 and 2, but the only thing a player can do with them there is drop them. Someone who opens the bag to compare the two weapons has to close it and then switch on the play screen, where the weapon button only alternates between the slots. Let a tap on a weapon's row, outside its DROP control, take that weapon in hand and close the bag. A short line beside the WEAPONS caption should say so. A tap on an empty slot's row should leave the weapon in hand and the bag as they are, and DROP should keep working as it does now.

Each weapon slot in the bag is a row panel holding a caption, the weapon's picture, its name and its rounds. The only thing in the row that reacts to a tap is the button named DropWeapon1 or DropWeapon2. The row panel is created with its last argument false, so it does not catch pointer rays, and the labels and the picture let them through as well. A tap on the weapon itself therefore does nothing, although the row looks like the natural place to choose a weapon.

The operation I need already exists. WeaponManager::take_slot is what the desktop's number keys use: it takes slot 1 or 2 as the weapon button would, and moves the button's next press on to the other slot. That suits the bag better than ChangeWeaponMobile, which only alternates and could hand over the weapon the player did not tap. change_weapon_new is also public, but its description says nothing about the weapon button's next press, so I prefer take_slot.

take_slot gives the knife for an empty slot. That makes sense for a key, but a tap on a row that reads EMPTY should not swap the player's weapon for the knife. So the handler first checks that the slot index is inside wm->slots and that the slot is not free(), and otherwise returns before it does anything. The bounds check is there because slots is only filled when the scene starts, while this interface is built earlier.

I could put the Button on the row object itself, but DROP is a child of that row, and I would then depend on how pointer events pass between a child button and a button on its parent. A separate area named TakeWeapon1 or TakeWeapon2 avoids the question. It is a sibling of DROP and stops 8 units before it: its width is kColumnW minus the 14-unit margin, the 120-unit control and the 8-unit gap, so 142 units less than the row. It is created before the labels and the picture, so they draw over it, and it uses the row's own colour, so the bag looks the same at rest.

Because the area's width depends on where DROP stands, the margin and width become named constants. A single Place built from them serves both the EMPTY label and the DROP button, which keeps both at their current position of 14 from the right and 25 from the top, with size 120 by 50. The row height of 100 gets a name too, since the area spans it. The button adds no click sound by itself, so the handler calls play_click_in once it knows the slot holds a weapon. An empty row still shows the button's pressed tint, which I accept.

After taking the weapon, the handler calls request_close on the inventory window, the same call that clears the show flag elsewhere. The window closes on its next frame and game time runs again. Switching while the game is frozen should be safe, because DROP already changes what is in hand from the bag: DropWeaponFromSlot takes the knife. How the weapon holder's animation looks when time resumes still has to be checked by eye.

As an example, suppose slot 1 is in hand and slot 2 holds another weapon. Today a tap on the second weapon's picture changes nothing, and activeSlot stays 1. With the change, the same tap calls take_slot(2), which shows the second weapon with its own rounds, and the bag closes one frame later. If slot 2 is empty, slots[2].free() is true, the handler returns at once, slot 1 stays in hand and the bag stays open.

A test should press TakeWeapon2 with both slots filled, then check that slot 2 is active and that the window has closed after a frame. A second case should press it with slot 2 empty and check that the active slot and the open window are unchanged. A third should press DropWeapon2 and check that the slot is emptied while the bag stays open, which shows that the two controls do not interfere.

@@ -343,20 +343,45 @@
   a.set_active(false);
 }
 
-// The two weapon slots: the weapon's picture, name and rounds, and a control that drops it
-// (offered only while the slot holds one). The pictures are the slots' images the save
-// component colours.
-void build_weapon_slots(SceneObject& bag, const player::Player& player) {
+// --- a weapon slot's row in the bag ---
+constexpr float kSlotRowH = 100;                // [Units: canvas units]
+constexpr float kDropMargin = 14, kDropW = 120;  // [Units: canvas units] the drop control, from the right
+constexpr float kTakeGap = 8;                   // [Units: canvas units] between the take area and the drop control
+
+// The part of a weapon slot's row left of its drop control: a tap there takes the slot's weapon
+// in hand and closes the bag. On an empty slot it does nothing (take_slot would take the knife).
+void build_take_area(SceneObject& row, int slot, game::WeaponManager* wm, kit::InventoryWindow* window) {
+  ui::Image& face = ui_parts::panel(row, "TakeWeapon" + std::to_string(slot), palette::kPanelRaised,
+                                    from_top_left(0, 0, {kColumnW - kDropMargin - kDropW - kTakeGap, kSlotRowH}));
+  SceneObject& area = face.object();
+  area.add_component<ui::Button>().on_click.push_back([&area, slot, wm, window] {
+    const auto index = static_cast<std::size_t>(slot);
+    if (!wm || index >= wm->slots.size() || wm->slots[index].free()) return;
+    game::play_click_in(*area.engine());
+    wm->take_slot(slot);
+    if (window) window->request_close();
+  });
+}
+
+// The two weapon slots: the weapon's picture, name and rounds, which take it in hand when
+// tapped, and a control that drops it (offered only while the slot holds one). The pictures are
+// the slots' images the save component colours.
+void build_weapon_slots(SceneObject& bag, const player::Player& player, kit::InventoryWindow* window) {
+  game::WeaponManager* wm = player.weapons;
+  const Place drop_place = from_top_right(kDropMargin, 25, {kDropW, 50});
   caption(bag, "WeaponsCaption", "WEAPONS", from_top_left(kColumnX, 330, {200, 24}));
+  ui_parts::label(bag, "WeaponsHint", "Tap a weapon to take it in hand", 14, from_top_left(kColumnX + 200, 330, {kColumnW - 200, 24}),
+                  ui::TextAnchor::middle_right, palette::kTextMuted);
   for (int s = 1; s <= 2; ++s) {
     const float y = 358 + static_cast<float>(s - 1) * 114;
     ui::Image& row = ui_parts::panel(bag, "WeaponSlot" + std::to_string(s), palette::kPanelRaised,
-                                     from_top_left(kColumnX, y, {kColumnW, 100}), false);
+                                     from_top_left(kColumnX, y, {kColumnW, kSlotRowH}), false);
     SceneObject& r = row.object();
+    build_take_area(r, s, wm, window);  // first: the texts and the picture draw over it
     ui_parts::label(r, "Caption", "SLOT " + std::to_string(s), 14, from_top_left(12, 6, {120, 20}), ui::TextAnchor::middle_left,
                     palette::kTextMuted);
     // Where the drop control stands, which covers it while the slot holds a weapon.
-    ui_parts::label(r, "Empty", "EMPTY", 18, from_top_right(14, 25, {120, 50}), ui::TextAnchor::middle_center, palette::kTextMuted)
+    ui_parts::label(r, "Empty", "EMPTY", 18, drop_place, ui::TextAnchor::middle_center, palette::kTextMuted)
         .font_style = ui::FontStyle::bold;
     SceneObject& view_obj = r.create_child("View");
     ui_parts::place(view_obj, from_top_left(12, 28, {192, 64}));
@@ -373,9 +398,8 @@
     view.weaponName = &name;
     view.ammoCount = &rounds;
     view.image = &image;
-    view.weaponManager = player.weapons;
-    game::WeaponManager* wm = player.weapons;
-    view.dropButton = &ui_parts::button(r, "DropWeapon" + std::to_string(s), "DROP", from_top_right(14, 25, {120, 50}),
+    view.weaponManager = wm;
+    view.dropButton = &ui_parts::button(r, "DropWeapon" + std::to_string(s), "DROP", drop_place,
                                         ui_parts::ButtonStyle::secondary, [wm, s] { if (wm) wm->DropWeaponFromSlot(s); });
     if (player.save) (s == 1 ? player.save->PrimaryItem1 : player.save->PrimaryItem2) = &image;
   }
@@ -476,7 +500,7 @@
   ui::Image& stats = ui_parts::panel(bag, "Stats", palette::kPanelRaised, from_top_left(kColumnX, 104, {kColumnW, 214}), false);
   mm.playerStatstxt = &ui_parts::label(stats.object(), "PlayerStatsText", "", 16, from_top_left(10, 8, {kColumnW - 20, 198}),
                                        ui::TextAnchor::upper_left);
-  build_weapon_slots(bag, player);
+  build_weapon_slots(bag, player, window);
   build_item_actions(bag, player);  // last: it opens over the grid and the column
   game::SoundManager& sounds = ui_parts::sound_manager(scene);
   if (window) window->OnOpen.push_back([&sounds] { sounds.InventoryOpen(); });
